The MD5 block function spells out its 64 steps by hand. Each step repeats the word index, register order and shift amount, although these follow simple rules within a round, and the additive constants are scattered among them. One mistyped index or shift is easy to miss in review and gives a wrong digest. The limit on rotation amounts is stated only in a comment. We want each round's rule written once, the constants readable in one place, and an out-of-range rotation rejected by the compiler. Digests must stay exactly the same.

The compression function today is a straight list of 64 calls to `step`, sixteen for each of the functions `f`, `g`, `h` and `i`. Each call carries the order of the four registers, the index into `x`, a 32-bit constant and a shift. Only the constant is independent information. The other three follow from the round and from the position within it, so most of what a reader has to check is repetition.

The existing comments already say this. They give the word order of the second round as (5k + 1) mod 16, of the third as (3k + 5) mod 16 and of the fourth as 7k mod 16, and the first round simply counts upwards. But those formulas are only prose beside the code, and the indices underneath are typed by hand. Nothing ties the two together, so an index that contradicts its comment still compiles.

That matters more here than in most repetitive code, because a digest gives no hint of where it went wrong. A wrong index in one step changes the state that all later steps work on, and the output looks as random as a correct one. The remedy I want is to have fewer places where such a mistake can be made, and to make the rules themselves the code.

My plan is a helper, `run_round`, that performs the sixteen steps of one round. The auxiliary function, the stride and offset of the word order, and the four shifts are template arguments. The registers, the word array and a pointer to the round's sixteen constants are ordinary arguments. The compression function then shrinks to four calls, and the three comments about word order stay above the calls they describe, where the numbers in the formula now appear as arguments.

The constants go into one array, `sine_table`, in step order, with eight per row and so two rows per round. The rounds receive `sine_table`, `sine_table + 16`, `sine_table + 32` and `sine_table + 48`. Someone comparing the values with RFC 1321 can then read them from start to end without skipping over register names. I copy the values from the present calls, since these are the one part of the rewrite that cannot be derived from a short rule.

I could compute the constants from their definition, floor(2^32 * |sin(i + 1)|), but I prefer the literals. `std::sin` is not portably usable in a constant expression, so the table would have to be filled at run time, and its correctness would then rest on the accuracy of the platform's math library. The header says that this implementation exists to keep the cost of program start low, which also speaks against that work. The formula stays as the comment on the table.

The usual compact form of MD5 is a single loop of 64 iterations that picks the function by round and shuffles the values of a, b, c and d after each step. I do not want that here. The present code deliberately changes the roles of the registers instead of moving their values, and it passes the round function as a template argument to avoid a run-time function pointer. `run_round` keeps both properties by making four `step` calls per iteration, in the orders a b c d, d a b c, c d a b and b c d a, after which the roles are back where they began.

Another option is a second and third table, holding 64 word indices and 64 shifts. That would shorten the code too, but it would only move the hand-typed repetition into data. With a stride and an offset, two numbers fix sixteen indices, and four numbers fix sixteen shifts, so there is much less to get wrong and the stride and offset of the last three rounds can be compared with the comment directly above them.

The fifth step of the second round shows that the rule gives what is written today. The present call takes `x[5]`, the constant 0xd62f105d and the shift 5, with the registers in the order a, b, c, d. In the new form this is k = 4 with stride 5 and offset 1, so the index is (5 * 4 + 1) % 16 = 5. The constant is entry 4 of the slice starting at `sine_table + 16`, which is 0xd62f105d, and the first call in the group uses the first shift, 5, and the same register order.

A step where the index wraps twice is the twelfth of the third round, which today reads `x[6]` with 0x04881d05, shift 23 and the order b, c, d, a. Here the loop stands at k = 8 and the fourth call handles position 11, so the index is (3 * 11 + 5) % 16 = 38 % 16 = 6. Entry 11 after `sine_table + 32` is 0x04881d05, and the fourth shift is 23. Stride, offset and position are never negative, so the remainder always lies in 0..15 and stays inside `x`.

Because the shifts become template arguments of `run_round`, they can go on to `step` and `rotate_left` in the same way. That lets me turn the warning above `rotate_left` into a check. Today `rotate_left(v, 32)` compiles and then shifts a 32-bit value by 32, which is undefined, and n = 0 has the same problem in the right shift. With `rotate_left<N>` a `static_assert` refuses anything outside 1..31, so a mistyped shift of that sort stops the build. A wrong shift inside the range, such as 6 instead of 7, still passes, and only a digest test catches it.

On speed I expect little difference in optimised builds, though I have not measured it. The loop in `run_round` has a fixed count of four iterations and all strides, offsets and shifts are compile-time constants, so a compiler can probably unroll it and fold the indices. Where it does not, each step pays a little index arithmetic and a load from the table. Unoptimised builds do somewhat more work per block, which seems acceptable for a digest that probably covers modest amounts of data, but a quick timing of the fingerprint is worthwhile.

Nothing changes for callers. `compress` keeps its signature, the words are still loaded into `x` before the first round, and the results are still added to the old state afterwards. The fingerprint code feeds its data through `update` and the tests read the bytes from `finish`, and neither has to know how the steps are arranged. The new names stay in the anonymous namespace, so the header needs no matching declaration.

The tests should pin down complete digests, because any single wrong step shows up there. The RFC 1321 vectors suit this well, for instance the empty message with d41d8cd98f00b204e9800998ecf8427e. Even that one message runs all 64 steps, so it exercises every table entry, index and shift. A message longer than one block should be included too, so that the chaining is covered along with the rounds. The existing tests already feed a message in pieces of varying size, and their expectations have to hold without any adjustment.

@@ -17,16 +17,20 @@
 inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// n must lie in 1..31, because shifting a 32-bit value by 32 is undefined; the shifts used below
-// run from 4 to 23.
-inline std::uint32_t rotate_left(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// Shifting a 32-bit value by 32 is undefined, so N is held to 1..31 at compile time; the shifts
+// used below run from 4 to 23.
+template <int N>
+inline std::uint32_t rotate_left(std::uint32_t v) {
+    static_assert(N > 0 && N < 32, "rotation must lie in 1..31");
+    return (v << N) | (v >> (32 - N));
+}
 
-// The round function is a template argument, so the four rounds share this body without a run-time
-// function pointer being passed.
-template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t)>
+// The round function and the shift are template arguments, so the four rounds share this body
+// without a run-time function pointer being passed, and rotate_left() can check the shift.
+template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t), int Shift>
 inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
-                 std::uint32_t constant, int shift) {
-    a = b + rotate_left(a + F(b, c, d) + word + constant, shift);
+                 std::uint32_t constant) {
+    a = b + rotate_left<Shift>(a + F(b, c, d) + word + constant);
 }
 
 // Building the word byte by byte gives the same value on any host byte order and needs no
@@ -35,82 +39,47 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// T[i] = floor(2^32 * |sin(i + 1)|) in step order; every two rows serve one round.
+constexpr std::uint32_t sine_table[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Sixteen steps; step k takes word (Stride * k + Offset) mod 16, constant t[k] and shift S<k mod 4>.
+// The registers change roles instead of moving their values: the one just written becomes the
+// next step's b. After four steps the order is a, b, c, d again.
+template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t), int Stride, int Offset, int S0, int S1,
+          int S2, int S3>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t* x, const std::uint32_t* t) {
+    for (int k = 0; k < 16; k += 4) {
+        step<F, S0>(a, b, c, d, x[(Stride * k + Offset) % 16], t[k]);
+        step<F, S1>(d, a, b, c, x[(Stride * (k + 1) + Offset) % 16], t[k + 1]);
+        step<F, S2>(c, d, a, b, x[(Stride * (k + 2) + Offset) % 16], t[k + 2]);
+        step<F, S3>(b, c, d, a, x[(Stride * (k + 3) + Offset) % 16], t[k + 3]);
+    }
+}
+
 }  // namespace
 
 void md5::compress(const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int k = 0; k < 16; ++k) x[k] = load_le32(block + 4 * k);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // 64 steps: four rounds of sixteen, constants T[i] = floor(2^32 * |sin(i + 1)|).
-    step<f>(a, b, c, d, x[0], 0xd76aa478u, 7);
-    // The registers change roles instead of moving their values: the one just written becomes the
-    // next step's b. After four steps the order is a, b, c, d again.
-    step<f>(d, a, b, c, x[1], 0xe8c7b756u, 12);
-    step<f>(c, d, a, b, x[2], 0x242070dbu, 17);
-    step<f>(b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    step<f>(a, b, c, d, x[4], 0xf57c0fafu, 7);
-    step<f>(d, a, b, c, x[5], 0x4787c62au, 12);
-    step<f>(c, d, a, b, x[6], 0xa8304613u, 17);
-    step<f>(b, c, d, a, x[7], 0xfd469501u, 22);
-    step<f>(a, b, c, d, x[8], 0x698098d8u, 7);
-    step<f>(d, a, b, c, x[9], 0x8b44f7afu, 12);
-    step<f>(c, d, a, b, x[10], 0xffff5bb1u, 17);
-    step<f>(b, c, d, a, x[11], 0x895cd7beu, 22);
-    step<f>(a, b, c, d, x[12], 0x6b901122u, 7);
-    step<f>(d, a, b, c, x[13], 0xfd987193u, 12);
-    step<f>(c, d, a, b, x[14], 0xa679438eu, 17);
-    step<f>(b, c, d, a, x[15], 0x49b40821u, 22);
+    // 64 steps: four rounds of sixteen. The first takes the words in their own order.
+    run_round<f, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, sine_table);
     // The second round takes the words in the order (5k + 1) mod 16: 1, 6, 11, 0 and so on.
-    step<g>(a, b, c, d, x[1], 0xf61e2562u, 5);
-    step<g>(d, a, b, c, x[6], 0xc040b340u, 9);
-    step<g>(c, d, a, b, x[11], 0x265e5a51u, 14);
-    step<g>(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    step<g>(a, b, c, d, x[5], 0xd62f105du, 5);
-    step<g>(d, a, b, c, x[10], 0x02441453u, 9);
-    step<g>(c, d, a, b, x[15], 0xd8a1e681u, 14);
-    step<g>(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    step<g>(a, b, c, d, x[9], 0x21e1cde6u, 5);
-    step<g>(d, a, b, c, x[14], 0xc33707d6u, 9);
-    step<g>(c, d, a, b, x[3], 0xf4d50d87u, 14);
-    step<g>(b, c, d, a, x[8], 0x455a14edu, 20);
-    step<g>(a, b, c, d, x[13], 0xa9e3e905u, 5);
-    step<g>(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    step<g>(c, d, a, b, x[7], 0x676f02d9u, 14);
-    step<g>(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+    run_round<g, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, sine_table + 16);
     // The third round uses (3k + 5) mod 16, starting 5, 8, 11, 14.
-    step<h>(a, b, c, d, x[5], 0xfffa3942u, 4);
-    step<h>(d, a, b, c, x[8], 0x8771f681u, 11);
-    step<h>(c, d, a, b, x[11], 0x6d9d6122u, 16);
-    step<h>(b, c, d, a, x[14], 0xfde5380cu, 23);
-    step<h>(a, b, c, d, x[1], 0xa4beea44u, 4);
-    step<h>(d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    step<h>(c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    step<h>(b, c, d, a, x[10], 0xbebfbc70u, 23);
-    step<h>(a, b, c, d, x[13], 0x289b7ec6u, 4);
-    step<h>(d, a, b, c, x[0], 0xeaa127fau, 11);
-    step<h>(c, d, a, b, x[3], 0xd4ef3085u, 16);
-    step<h>(b, c, d, a, x[6], 0x04881d05u, 23);
-    step<h>(a, b, c, d, x[9], 0xd9d4d039u, 4);
-    step<h>(d, a, b, c, x[12], 0xe6db99e5u, 11);
-    step<h>(c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    step<h>(b, c, d, a, x[2], 0xc4ac5665u, 23);
+    run_round<h, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, sine_table + 32);
     // The fourth round uses 7k mod 16, starting 0, 7, 14, 5.
-    step<i>(a, b, c, d, x[0], 0xf4292244u, 6);
-    step<i>(d, a, b, c, x[7], 0x432aff97u, 10);
-    step<i>(c, d, a, b, x[14], 0xab9423a7u, 15);
-    step<i>(b, c, d, a, x[5], 0xfc93a039u, 21);
-    step<i>(a, b, c, d, x[12], 0x655b59c3u, 6);
-    step<i>(d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    step<i>(c, d, a, b, x[10], 0xffeff47du, 15);
-    step<i>(b, c, d, a, x[1], 0x85845dd1u, 21);
-    step<i>(a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    step<i>(d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    step<i>(c, d, a, b, x[6], 0xa3014314u, 15);
-    step<i>(b, c, d, a, x[13], 0x4e0811a1u, 21);
-    step<i>(a, b, c, d, x[4], 0xf7537e82u, 6);
-    step<i>(d, a, b, c, x[11], 0xbd3af235u, 10);
-    step<i>(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    step<i>(b, c, d, a, x[9], 0xeb86d391u, 21);
+    run_round<i, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, sine_table + 48);
     // Adding to the old state instead of replacing it chains this block to the ones before;
     // wrapping modulo 2^32 is part of the algorithm.
     state_[0] += a;
